Calling `OffscreenGL::Render` leaves the calling thread without a current EGL context, whatever was current before. A callback that renders a second picture therefore loses its own context, and the outer picture is ruined. Destroying an `OffscreenGL` inside a callback does the same. A callback that throws leaves `Active()` pointing at the finished render. We want a render to put back the context and active object it found, also when the callback throws, so that renders can nest. A nested render on the same object should get a separate context and leave the outer `Width()` and `Height()` alone.

`Render` already half expects to be nested. It saves `t_active` in `outer` before the callback and puts it back afterwards, which only makes sense if another render may be running on the same thread. The EGL side does not follow that idea. The last step before `return image` is an `eglMakeCurrent` with `EGL_NO_CONTEXT`, so the thread ends up with no current context regardless of what it had on entry.

Take an outer object that renders 64 by 64 and whose callback asks a second object for a 16 by 16 picture. The inner call makes its own context current, draws, reads back, and then releases the context. `t_active` names the outer object again, but the outer context is no longer current. Whatever the outer callback draws next goes nowhere, and so does the outer `glReadPixels`. The `rgba` image was just constructed and never gets filled, so the outer picture has unspecified contents, and no error is set.

If the nested call is on the same object, there is more damage. The inner call overwrites `m_width` and `m_height` with 16, and the comment beside them says that `wglMakeCurrent` reads those values inside the callback. It also runs `ResetGLState` on the very context the outer callback is using, and finally binds framebuffer 0 in it. Even if the context were made current again, the outer render would continue with the wrong state, the wrong size and the wrong framebuffer.

The destructor has the same flaw in smaller form. It releases the thread's current context before destroying its own, without asking whose context is current. An `OffscreenGL` that is a local variable in someone else's callback therefore takes away the outer context when it goes out of scope. Fixing `Render` alone would only move the failure to the closing brace of that callback.

The third case is a callback that throws. `t_active = outer` is an ordinary statement after `draw()`, so an exception skips it, along with the deletion of the renderbuffers and the framebuffer and the release of the context. From then on `Active()` returns an object that is not rendering, and possibly one that has since been destroyed. The pixel format step in the platform layer answers 1 to a request for RGBA OpenGL whenever `Active()` is non-null, so later wgl steps would accept a device context that has no GL surface.

All three cases come down to cleanup that belongs to a scope but is written as trailing statements. I therefore want small scope objects whose destructors do the restoring. A try/catch around `draw()` would cover the exception, but it would need a second copy of the cleanup, and the two copies could drift apart. Destructors also give the right order for free: the active pointer goes back first, then the framebuffer is deleted while its context is still current, and the context is switched last.

`ScopedContext` records the current display, context and both surfaces before it makes the new context current. It has to record the surfaces as well, because the context found may belong to a window, unlike ours. Its destructor makes that combination current again. If nothing was current, or if EGL refuses the old combination, it releases our context, which is what happens today. If `eglMakeCurrent` failed in the constructor, the destructor does nothing, and `Render` reports the same message as before.

The framebuffer and its two renderbuffers move into `Target`, nested in `Egl` because it needs the function pointers and because `Egl` is private to `OffscreenGL`. The calls and their order stay as they are, with `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. The completeness check becomes a member function, so the error for an incomplete framebuffer still comes from the same branch of `Render`, and a failed render still leaves the earlier size in place.

For a nested render on the same object I considered saving the GL state and restoring it. That would mean the attribute stacks, the matrix stacks, the framebuffer binding and whatever else `ResetGLState` touches, and its resets might well interfere with the very stacks used for saving. Refusing the call is simpler, but it would take away a picture that the inner call probably does return today. A temporary `OffscreenGL` avoids both problems: it has its own context, size and framebuffer, and its destructor cleans up after it.

To detect that case I need a flag, not a comparison of `t_active` with `this`. If object A renders, its callback renders with B, and B's callback renders with A again, `t_active` names B although A is still in the middle of its own callback. A `rendering` member in `Egl`, set by `Running` for exactly the duration of `draw()`, answers correctly at any depth. The flag is clear whenever a `Running` is constructed, because the nested branch returns earlier, so its destructor can simply set it to false.

The temporary has consequences for the nested callback. `Active()` returns the temporary object, which is right for the wgl steps because its size is the one being drawn. `Width()` on the original object keeps reporting the outer size. Display lists or textures made by the outer callback are not available in the nested one, since the contexts do not share them, which fits the header's promise of a fresh context's state. Each such nested call also pays for creating a context, which I accept for a rare case. If it fails, its error text is copied so that `Error()` still explains the null image.

With the two sizes from before, the outer context is current again as soon as the inner 16 by 16 call returns, and its framebuffer binding, viewport and matrices are as the callback left them. The outer `glReadPixels` then fills all 64 rows. On the same object, `Width()` is 64 after the nested call, where it is 16 today. For a plain call with no context current on entry, the thread still ends with none.

One limit is worth stating. If a callback throws between `glBegin` and `glEnd`, GL rejects most calls, including the deletion of the framebuffer, until `glEnd` is called. The active pointer and the previous context are still restored, because neither depends on GL accepting commands. I leave that case alone, since a callback that throws there has broken its own GL sequence.

Tests should compare an outer picture drawn partly before and partly after a nested render with the same picture drawn without nesting, once with a second object and once with the same one. Another should let a local `OffscreenGL` go out of scope inside a callback and then continue drawing. A last one should throw from a callback, expect the exception to reach the caller, check that `Active()` is null and no context is current, and then render a correct picture with the same object.

@@ -1,9 +1,12 @@
 /*
  * Draws into renderbuffers through EGL and returns the pixels as a QImage. Render gets the context
  * from Init, makes it current, builds a framebuffer for this one call, runs the callback, reads
- * the pixels back and releases it all again. The context and the function pointers are kept for
- * the next call. While the callback runs, a thread-local pointer names this object, which is how
- * the wgl functions reach it and its size.
+ * the pixels back and deletes the framebuffer. Whatever context was current before the call is
+ * current again after it, also when the callback throws, so renders can be nested. The context
+ * and the function pointers are kept for the next call; only a render nested inside one of the
+ * same object works on a temporary object with its own context. While the callback runs, a
+ * thread-local pointer names the rendering object, which is how the wgl functions reach it and
+ * its size.
  */
 #include "platform/gloffscreen.h"
 
@@ -21,6 +24,43 @@
 // Kept per thread, as a current GL context is, so wgl steps on another thread do not see this
 // render.
 thread_local OffscreenGL* t_active = nullptr;
+
+// Makes a context current without surfaces for one scope. At the end the context found on this
+// thread comes back with its surfaces; when there was none, none is left current.
+class ScopedContext {
+public:
+    ScopedContext(EGLDisplay display, EGLContext context)
+        : m_display(display),
+          m_outerDisplay(eglGetCurrentDisplay()),
+          m_outerContext(eglGetCurrentContext()),
+          m_outerDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_outerRead(eglGetCurrentSurface(EGL_READ)),
+          m_made(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE)
+    {
+    }
+    ~ScopedContext()
+    {
+        if (!m_made)
+            return;
+        // Our context must not stay current, even if the outer one cannot be put back.
+        if (m_outerContext == EGL_NO_CONTEXT
+            || !eglMakeCurrent(m_outerDisplay, m_outerDraw, m_outerRead, m_outerContext))
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    // In this order, so that the outer state is read before m_made changes it.
+    EGLDisplay m_display;
+    EGLDisplay m_outerDisplay;
+    EGLContext m_outerContext;
+    EGLSurface m_outerDraw;
+    EGLSurface m_outerRead;
+    bool m_made;
+};
 
 }  // namespace
 
@@ -38,6 +78,67 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    // True while a callback draws on this context.
+    bool rendering = false;
+
+    // The framebuffer of one render with its colour and depth buffers, bound while it lives.
+    class Target {
+    public:
+        Target(Egl& egl, int width, int height) : m_egl(egl)
+        {
+            m_egl.genFramebuffers(1, &m_framebuffer);
+            m_egl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            m_egl.genRenderbuffers(2, m_buffers);
+            Attach(m_buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+            Attach(m_buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+        }
+        ~Target()
+        {
+            m_egl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+            m_egl.deleteRenderbuffers(2, m_buffers);
+            m_egl.deleteFramebuffers(1, &m_framebuffer);
+        }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+
+        bool Complete() const
+        {
+            return m_egl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+
+    private:
+        void Attach(GLuint buffer, GLenum format, GLenum attachment, int width, int height)
+        {
+            m_egl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+            m_egl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+            m_egl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        }
+
+        Egl& m_egl;
+        GLuint m_framebuffer = 0;
+        GLuint m_buffers[2] = {0, 0};
+    };
+
+    // Names the object as this thread's active render for as long as its callback runs.
+    class Running {
+    public:
+        Running(Egl& egl, OffscreenGL* self) : m_egl(egl), m_outer(t_active)
+        {
+            t_active = self;
+            m_egl.rendering = true;
+        }
+        ~Running()
+        {
+            m_egl.rendering = false;
+            t_active = m_outer;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Egl& m_egl;
+        OffscreenGL* m_outer;
+    };
 };
 
 OffscreenGL::OffscreenGL() = default;
@@ -47,8 +148,10 @@
     if (!m_egl)
         return;
     if (m_egl->context != EGL_NO_CONTEXT) {
-        // EGL puts off destroying a context that is still current, so it is released first.
-        eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // EGL puts off destroying a context that is still current, so it is released first. The
+        // context of another render, around this object's lifetime, stays current.
+        if (eglGetCurrentContext() == m_egl->context)
+            eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_egl->display, m_egl->context);
     }
     delete m_egl;
@@ -130,33 +233,34 @@
 {
     if (width <= 0 || height <= 0 || !Init())
         return QImage();
-    if (!eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_egl->context)) {
+    if (m_egl->rendering) {
+        // Called from this object's own callback. ResetGLState would wipe the state that callback
+        // is drawing with, so the nested picture gets a context and a size of its own.
+        OffscreenGL nested;
+        QImage picture = nested.Render(width, height, draw);
+        if (picture.isNull())
+            m_error = nested.m_error;
+        return picture;
+    }
+    ScopedContext current(m_egl->display, m_egl->context);
+    if (!current.Made()) {
         m_error = QStringLiteral("the context cannot be made current");
         return QImage();
     }
-    Egl& e = *m_egl;
-    GLuint framebuffer = 0, buffers[2] = {0, 0};
-    e.genFramebuffers(1, &framebuffer);
-    e.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    e.genRenderbuffers(2, buffers);
-    e.bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    e.bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    e.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    // Declared after the context, so that it is deleted while the context is still current.
+    Egl::Target target(*m_egl, width, height);
     QImage image;
-    if (e.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (target.Complete()) {
         // Set before draw runs, because wglMakeCurrent reads Width() and Height() inside it. A
         // failed render leaves the earlier size in place.
         m_width = width;
         m_height = height;
         ResetGLState(width, height);
-        OffscreenGL* outer = t_active;
-        // Set just around draw, so that wglCreateContext finds this target inside the callback.
-        t_active = this;
-        draw();
-        t_active = outer;
+        {
+            // Just around draw, so that wglCreateContext finds this target inside the callback.
+            Egl::Running running(*m_egl, this);
+            draw();
+        }
         glFinish();
         QImage rgba(width, height, QImage::Format_RGBA8888);
         // Set after draw, which may have changed it. At four bytes per pixel a row of 5 pixels
@@ -168,10 +272,6 @@
     } else {
         m_error = QStringLiteral("incomplete framebuffer");
     }
-    e.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    e.deleteRenderbuffers(2, buffers);
-    e.deleteFramebuffers(1, &framebuffer);
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     return image;
 }
 
